MpaGetInfo misses the VBRI header of many Layer III streams. The format puts that header 32 bytes after the 4-byte frame header, but the tag is looked for only right after the side information. The two places agree for MPEG-1 stereo without a CRC, yet differ for single-channel, MPEG-2, MPEG-2.5 and CRC-protected frames. Such streams pass as constant bit rate, without frame and byte counts. Please recognise the header at its fixed place too, keeping the present place working. A header cut off before its counts should fail with kMpaErrorNotEnoughData, as it does today at the present place.

MpaGetInfo computes one `position` and uses it for both tags. That value is the 4 header bytes, 2 more for a CRC, and for Layer III the side information. This is the right place for a Xing tag, because Xing sits directly behind the side information. VBRI follows another rule: it starts 32 bytes after the frame header, at offset 36, however long the side information is. Checking both names at the same `position` therefore suits VBRI only when the side information happens to be 32 bytes long and there is no CRC.

Layer3SideInfoBytes gives 32 only for MPEG-1 with two channels. MPEG-1 with one channel has 17 bytes, so `position` is 21; MPEG-2 and MPEG-2.5 give 21 for two channels and 13 for one. A CRC adds 2 to each of these, which also moves the MPEG-1 stereo case from 36 to 38. In all these cases a VBRI tag at offset 36 is never compared. `vbr` stays false, both counts stay 0, and a variable-rate stream is described by the bit rate of its first frame. The players call MpaGetInfo on the start of a stream, so they probably derive a wrong duration from that.

Take a single-channel MPEG-1 Layer III frame without a CRC, at least 56 bytes long, with zeros behind the header up to offset 36 and then VBRI with a byte count of 300000 and a frame count of 1000. Today the code compares the four zero bytes at offset 21 with both names, matches neither, and leaves `vbrFrames` and `vbrBytes` at 0. With the fixed place checked as well, the tag is found at 36, the bytes are read at 46 and the frames at 50, and `vbr` becomes true. The info then holds 1000 and 300000, and its bitRate is 0, which is how MpaFrameInfo marks a stream with a VBR header.

I could simply move the VBRI check to offset 36 and drop the old one. That would follow the format more strictly, but a frame with the tag right behind its side information is recognised today, and a caller may rely on it. So FindVbri tries the present place first and the fixed one second. A frame that is recognised now gives the same counts as before, and for MPEG-1 stereo without a CRC the two places coincide, so the second comparison cannot find anything new.

Raising `position` to 36 for every Layer III frame is not an option either, because the Xing check shares that variable and would break for the same mono and MPEG-2 streams. The lookups have to be separated. The Xing check keeps its block, and the VBRI check moves behind it and runs only when `vbr` is still false. Xing therefore keeps its precedence, now also over a VBRI tag at the fixed place. A Xing tag that is cut off or has neither count flag still returns its error before VBRI is considered.

The fixed place applies to Layer III only. In Layers I and II there is no such side information, and the bytes at offset 36 are ordinary frame data, so FindVbri asks for layer 3 before it looks there. In a Layer III frame without a header, the bytes at 36 may also be audio data. A false match needs exactly these four characters there, a risk the present check already takes at its own place.

The read limit needs care, because MpaDecoder.h promises at most 56 bytes. The counts end 18 bytes after the start of the tag, so the fixed place needs 54 bytes and fits. I give the limit, the place and the 18 bytes names and tie them together with a static_assert, so that a later change to one of them cannot quietly break the promise. The old place reaches 38 + 18 = 56 at most, so it stays within the limit as well.

Truncated input changes in one visible way. If the single-channel frame above is passed with a length of 50, the tag at 36 to 39 is within the visible bytes but the counts are not, since they need 54. Today that call succeeds and reports a constant bit rate; afterwards it fails with kMpaErrorNotEnoughData, the same answer the VBRI branch already gives at `position`. With a length of 38 the tag itself is incomplete, so HasTag returns false and the stream still counts as constant bit rate.

The comments have to follow. The one above `position` says that a Xing or VBRI tag starts there, which is only half the story once VBRI has a second place. The one above the tag check speaks of a single tag and should cover both. The note on the reversed order of the VBRI counts stays true and moves along with the reads.

Tests should place VBRI at offset 36 in an MPEG-1 mono frame, an MPEG-2 frame and an MPEG-1 stereo frame with a CRC, and expect both counts and a bitRate of 0. A mono frame with the tag at 21 should still be recognised. Lengths of 53 and 54 for the tag at 36 pin the boundary between failure and success. A Layer II frame with the same characters at 36 should remain constant bit rate, and a mono frame with Xing at 21 and VBRI at 36 should report the Xing counts.

@@ -14,10 +14,35 @@
 using mpa::FrameBytes;
 using mpa::MpaFrameHeader;
 
+// The most bytes of a frame that MpaGetInfo reads.
+constexpr int kVisibleBytes = 56;
+
+// A VBRI header starts 32 bytes after the 4 header bytes, whatever the size of the side
+// information. Its frame and byte counts lie within its first 18 bytes.
+constexpr int kVbriPosition = 4 + 32;
+constexpr int kVbriBytes = 18;
+static_assert(kVbriPosition + kVbriBytes <= kVisibleBytes);
+
 // Stores the error where MpaLastError reads it and returns 0, so a caller can return Fail(...)
 // directly as its own failure result.
 int Fail(int error) {
     mpa::DecoderState().lastError = error;
+    return 0;
+}
+
+// True when the four characters of `tag` start at frame[position] and lie within the first
+// `visible` bytes.
+bool HasTag(const std::uint8_t* frame, int visible, int position, const char* tag) {
+    return position + 4 <= visible && std::memcmp(frame + position, tag, 4) == 0;
+}
+
+// Returns where the frame's VBRI header starts, or 0 when there is none. `position` is tried
+// first; a Layer III frame may also have the header at its fixed place.
+int FindVbri(const std::uint8_t* frame, int visible, int layer, int position) {
+    if (HasTag(frame, visible, position, "VBRI"))
+        return position;
+    if (layer == 3 && HasTag(frame, visible, kVbriPosition, "VBRI"))
+        return kVbriPosition;
     return 0;
 }
 
@@ -76,14 +101,15 @@
 int MpaGetInfo(const std::uint8_t* frame, int length, MpaFrameInfo& info, MpaRemember remember) {
     if (frame == nullptr || length < 4)
         return Fail(kMpaErrorNotEnoughData);
-    // At most the first 56 bytes are read, and never beyond `length`.
-    const int visible = std::min(length, 56);
+    // At most the first kVisibleBytes bytes are read, and never beyond `length`.
+    const int visible = std::min(length, kVisibleBytes);
     MpaFrameHeader header;
     if (!MpaParseHeader(frame, header))
         return 0;
 
-    // This is where a Xing or VBRI tag would start: the 4 header bytes, 2 more for a CRC, then the
-    // Layer III side information. For MPEG-1 stereo Layer III without a CRC this is 4 + 32 = 36.
+    // This is where a Xing tag would start, and the first place to look for a VBRI tag: the 4
+    // header bytes, 2 more for a CRC, then the Layer III side information. For MPEG-1 stereo
+    // Layer III without a CRC this is 4 + 32 = 36, the same as kVbriPosition; for mono it is 21.
     int position = 4 + (header.crc ? 2 : 0);
     if (header.layer == 3)
         position += mpa::Layer3SideInfoBytes(header.version, mpa::ChannelCount(header));
@@ -93,8 +119,8 @@
 
     bool vbr = false;
     std::int32_t vbrFrames = 0, vbrBytes = 0;
-    // The tag is checked only when its 4 bytes lie within the visible bytes; otherwise the stream
-    // is treated as constant bit rate.
+    // A tag is checked only when its 4 bytes lie within the visible bytes. When neither tag is
+    // found, the stream is treated as constant bit rate.
     if (position + 4 <= visible) {
         const std::uint8_t* tag = frame + position;
         if (std::memcmp(tag, "Xing", 4) == 0) {
@@ -109,15 +135,18 @@
             vbrFrames = BigEndian32(tag + 8);
             vbrBytes = BigEndian32(tag + 12);
             vbr = true;
-        } else if (std::memcmp(tag, "VBRI", 4) == 0) {
-            if (position + 18 > visible)
-                return Fail(kMpaErrorNotEnoughData);
-            // VBRI stores the bytes at +10 before the frames at +14, the reverse of the Xing
-            // order.
-            vbrBytes = BigEndian32(tag + 10);
-            vbrFrames = BigEndian32(tag + 14);
-            vbr = true;
         }
+    }
+    // A Xing tag takes precedence, so VBRI is looked for only without one.
+    const int vbriPosition = vbr ? 0 : FindVbri(frame, visible, header.layer, position);
+    if (vbriPosition != 0) {
+        if (vbriPosition + kVbriBytes > visible)
+            return Fail(kMpaErrorNotEnoughData);
+        const std::uint8_t* tag = frame + vbriPosition;
+        // VBRI stores the bytes at +10 before the frames at +14, the reverse of the Xing order.
+        vbrBytes = BigEndian32(tag + 10);
+        vbrFrames = BigEndian32(tag + 14);
+        vbr = true;
     }
 
     // For VBR the size bounds span the layer's whole bit-rate table: the lowest rate without
